When a comparison in these tests fails, the report often gives too little to work with. A bit-for-bit check prints just "false", a log comparison does not point to the row that differs, a missing option row gives no hint of what was logged, and a refused-request failure does not say which request it was. The restart log test does not recognise a missing or empty reference file as such. Failures of these checks should show the values, rows or request involved, and an unusable reference log should fail with its path. What the tests accept must not get looser.

The weakness is in what a failing test says. Both SameBits overloads return bool, so EXPECT_TRUE can print the expression, "Actual: false" and "Expected: true", but neither of the two numbers. For a check that demands identical bits, the numbers are the first thing I want: a difference in the last digit suggests a reordered operation, while a difference in the first digit suggests a wrong point.

The log comparisons have a related problem. EXPECT_EQ on two vectors of strings prints the containers, and GoogleTest cuts a container off after 32 elements. An engine log is probably longer than that. If the first difference lies past that cut, the report shows two identical-looking beginnings and never the row that matters.

ReadRows has a real gap as well as a wording problem. It returns an empty vector when the file cannot be opened, and it says nothing about it. The captured-rows test guards against that with ASSERT_FALSE(want.empty()), but the restart test passes the result straight to EXPECT_EQ. If the file were missing and r.log were empty at the same time, that comparison would hold. The missing file and the lost log would hide each other.

The last two spots are in the option tests. The has lambda returns a bare bool, so a changed tolerance row fails without showing which value the log holds instead. The refused-request loop runs five different requests through the same four expectations, and none of them says which request is being checked. A wrong r.code there leaves me to work out by hand whether it was method 0, method 5 or the typical sizes.

For SameBits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and puts its text after "Actual: false", so the calls of the form EXPECT_TRUE(SameBits(...)) keep compiling, including those that stream a method or a driver behind them. The alternative is to append both values at each call, but that repeats the same code many times and the next call would probably forget it.

The scalar comparison remains the same memcmp, so 0.0 and -0.0 still count as different. What matters is how the numbers are printed. The default stream precision of six digits would show two neighbouring doubles as the same text, which is worse than no text at all. I format with "%.17g", because 17 significant digits separate any two finite doubles and the sign of a negative zero survives. This needs cstdio for std::snprintf.

Two inputs show the effect. SameBits(0.0, -0.0) is false today and prints only that; with the new lines the message reads "0 and -0 differ in their bits". SameBits(0.1 + 0.2, 0.3) is also false today, and the new text gives 0.30000000000000004 and 0.29999999999999999. One limit remains: two NaNs with different payloads print alike, although the check still fails as it does now.

The vector overload keeps its size test first and then goes through the elements with the scalar overload. Comparing element by element accepts exactly what one memcmp over the whole array accepts, since doubles in a vector are contiguous and have no padding between them. For {1.0, 2.0} against {1.0, 3.0} the message becomes "element 1: 2 and 3 differ in their bits". Different lengths are reported as the two sizes, and two empty vectors still pass.

For the logs I write SameRows, which succeeds exactly when the two vectors are equal. Otherwise it walks to the first row that differs and prints that row from both sides, numbered from 1, together with both row counts. When one log is a prefix of the other, the shorter side is shown as "no row". The rows go through PrintToString, which quotes them and escapes control characters. That matters because ReadRows deliberately leaves a '\r' at the end of a row, and such a difference is invisible in plain output.

The report of an unusable file belongs in ReadRows, because both log tests go through it and it knows the path. When no rows were read, it raises ADD_FAILURE with the path and says whether the file could not be opened or holds no rows. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value. I keep the ASSERT_FALSE in the captured-rows test, since there is nothing useful to compare after that, and I correct its comment to say that the reason has already been reported.

This also closes the case where both sides are empty. With a missing restart file and an empty r.log, today's EXPECT_EQ compares two empty vectors and passes. With the new lines SameRows still sees two equal vectors, but ReadRows has already marked the test as failed and named the file. When the files are present and have rows, the result of both tests does not depend on this branch.

For the option rows I replace the lambda with HasRow, which takes the row as a label and a value. It still requires a whole row equal to the two joined, so spacing remains part of the check. If the log said "OPTDRV      Step tolerance = 0.002000", has would return false and say no more. HasRow names the expected row with 0.001000 and lists the row with 0.002000 as found. A plain dump of the log would also contain the answer, but buried among unrelated rows. The "1 -- 2" label is less specific and may list several rows, which I accept because it only happens on failure.

In the refused-request test each Case gets a short description as its first member, and the four expectations stream it. The code check also prints r.message, because an unexpected code is easiest to understand next to its own text. SCOPED_TRACE in the loop would work too, but streaming matches the way the checks in this code already append a method number or a termination text. The requests themselves and their order stay as they are.

I do not add tests for the helpers. The properties to hold are that SameBits, SameRows and HasRow accept what the old expressions accepted, and that follows directly from their conditions. What deserves a check by hand is the wording: changing one expected value temporarily in each group should show whether the message leads straight to the difference. The engine and its results are not involved, since these lines only compare and describe what a run has already returned.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -49,14 +50,30 @@
 
 const std::vector<double> kStart = {-1.2, 1.0};
 
-bool SameBits(double a, double b) {
+std::string Digits(double v) {
+    // 17 significant digits tell any two finite doubles apart, and -0.0 keeps its sign.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+::testing::AssertionResult SameBits(double a, double b) {
     // Compares raw bytes, so only bit-identical values pass; 0.0 and -0.0 count as different.
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    // Sizes must match first; then one memcmp covers every element.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    if (std::memcmp(&a, &b, sizeof a) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Digits(a) << " and " << Digits(b) << " differ in their bits";
+}
+
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    // Sizes must match first; then the first element that differs is reported.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << " differ";
+    for (size_t i = 0; i < a.size(); i++) {
+        const ::testing::AssertionResult same = SameBits(a[i], b[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "element " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void ExpectNearOneOne(const vrn::MinimizeResult& r, double tol) {
@@ -72,7 +89,40 @@
     // getline splits on '\n' only, so a '\r' stored in the file stays at the end of each row.
     while (std::getline(in, line))
         rows.push_back(line);
+    if (rows.empty())
+        ADD_FAILURE() << (in.is_open() ? "no rows in" : "cannot open") << " the reference log " << path;
     return rows;
+}
+
+// Compares two logs; a failure shows the first row that differs, counted from 1. PrintToString
+// quotes the rows and escapes a '\r' at their end.
+::testing::AssertionResult SameRows(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    const auto show = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? ::testing::PrintToString(rows[i]) : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at row " << i + 1 << ": got " << show(got) << ", want " << show(want)
+           << " (" << got.size() << " and " << want.size() << " rows)";
+}
+
+// Looks for the row made of label and value; a failure lists the rows that begin with label.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& label,
+                                  const std::string& value) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no row " << ::testing::PrintToString(label + value) << " among " << rows.size();
+    for (const std::string& row : rows) {
+        if (row == label + value)
+            return ::testing::AssertionSuccess();
+        if (row.starts_with(label))
+            missing << "\n  found " << ::testing::PrintToString(row);
+    }
+    return missing;
 }
 
 // The run with every derivative the method uses (the conjugate-gradient method takes no
@@ -247,11 +297,11 @@
     const vrn::MinimizeResult r = vrn::Minimize(p.f, p.g, p.h, kStart, o);
     const std::vector<std::string> want =
         ReadRows(std::string(VRN_TEST_DATA) + "/rosenbrock-m1-analytic.rows");
-    // Catches a missing or unreadable file, which ReadRows returns as empty.
+    // ReadRows has reported a missing or empty file; there is nothing to compare then.
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(r.log, want);
+    EXPECT_TRUE(SameRows(r.log, want));
     // The streamed rows match the captured log row for row, so onLogRow sees every row in order.
-    EXPECT_EQ(streamed, want);
+    EXPECT_TRUE(SameRows(streamed, want));
     // The first iteration's row was handed on before that iteration evaluated anything.
     EXPECT_EQ(fAtFirstIterationRow, 1);
 }
@@ -271,7 +321,7 @@
     o.driver = vrn::Driver::Tool;
     o.captureLog = true;
     const vrn::MinimizeResult r = vrn::Minimize(p.f, p.g, p.h, kStart, o);
-    EXPECT_EQ(r.log, ReadRows(std::string(VRN_TEST_DATA) + "/rosenbrock-m3-tool-restart.rows"));
+    EXPECT_TRUE(SameRows(r.log, ReadRows(std::string(VRN_TEST_DATA) + "/rosenbrock-m3-tool-restart.rows")));
     // Method 3 under the tool driver takes exactly two runs from this start.
     EXPECT_EQ(r.runs, 2);
     // The reference counts, and the one Hessian the verdict evaluated at the end point.
@@ -462,49 +512,44 @@
     o.trustRadius = 0.5;
     const vrn::MinimizeResult r = vrn::Minimize(p.f, p.g, p.h, kStart, o);
     // Rows must match exactly, spacing included, so the log format is part of the check.
-    auto has = [&](const std::string& row) {
-        for (const std::string& l : r.log)
-            if (l == row)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("1 -- 2     2.000000  4.000000  ")) << "typical x row";
-    EXPECT_TRUE(has("OPTDRV      Gradient tolerance = 1.000000e-02"));
-    EXPECT_TRUE(has("OPTDRV      Step tolerance = 0.001000"));
-    EXPECT_TRUE(has("OPTDRV      Maximum step size = 7.500000"));
-    EXPECT_TRUE(has("OPTDRV      Trust region radius = 0.500000"));
+    EXPECT_TRUE(HasRow(r.log, "1 -- 2     ", "2.000000  4.000000  ")) << "typical x row";
+    EXPECT_TRUE(HasRow(r.log, "OPTDRV      Gradient tolerance = ", "1.000000e-02"));
+    EXPECT_TRUE(HasRow(r.log, "OPTDRV      Step tolerance = ", "0.001000"));
+    EXPECT_TRUE(HasRow(r.log, "OPTDRV      Maximum step size = ", "7.500000"));
+    EXPECT_TRUE(HasRow(r.log, "OPTDRV      Trust region radius = ", "0.500000"));
 }
 
 TEST(MinimizeOptions, RefusedRequestsEvaluateNothing) {
     struct Case {
+        const char* what; // names the request when a check fails
         vrn::MinimizeOptions o;
         std::vector<double> x0;
     };
     std::vector<Case> cases;
     // An empty start point.
-    cases.push_back({vrn::MinimizeOptions{}, {}});
+    cases.push_back({"empty x0", vrn::MinimizeOptions{}, {}});
     vrn::MinimizeOptions bad;
     // Method numbers outside 1 to 4 are refused: 0 here, 5 next.
     bad.method = 0;
-    cases.push_back({bad, kStart});
+    cases.push_back({"method 0", bad, kStart});
     bad.method = 5;
-    cases.push_back({bad, kStart});
+    cases.push_back({"method 5", bad, kStart});
     bad.method = 4;
     // Method 4 combined with the step driver.
     bad.driver = vrn::Driver::Step;
-    cases.push_back({bad, kStart});
+    cases.push_back({"method 4 with the step driver", bad, kStart});
     vrn::MinimizeOptions typ;
     // Three typical values for a start with two components.
     typ.typicalX = {1.0, 2.0, 3.0};
-    cases.push_back({typ, kStart});
+    cases.push_back({"typicalX of the wrong length", typ, kStart});
     for (const Case& c : cases) {
         RosenbrockLambdas p;
         const vrn::MinimizeResult r = vrn::Minimize(p.f, p.g, p.h, c.x0, c.o);
-        EXPECT_EQ(r.code, 6);
-        EXPECT_FALSE(r.message.empty());
+        EXPECT_EQ(r.code, 6) << c.what << ": " << r.message;
+        EXPECT_FALSE(r.message.empty()) << c.what;
         // A refused request calls none of the callables.
-        EXPECT_EQ(p.nf + p.ng + p.nh, 0);
-        EXPECT_EQ(r.evaluations.f, 0);
+        EXPECT_EQ(p.nf + p.ng + p.nh, 0) << c.what;
+        EXPECT_EQ(r.evaluations.f, 0) << c.what;
     }
     // An empty objective is refused with code 6 as well.
     const vrn::MinimizeResult none = vrn::Minimize(vrn::Objective(), kStart);
